A floating slot reply whose jackpot, charged or won amount is empty, missing or not a number is accepted with that amount as 0, so a broken reply can pass as a free spin. Treat such a reply as unreadable, as already happens for "nan" and "inf".

The `amount` lambda clears `readable` only when the parsed value is infinite, NaN or as large as `DBL_MAX`. `std::strtod` is called with a null end pointer, so its two reasons for returning 0 look the same: the text says 0, or the text holds no number at all. A charged field of "" or "abc" gives `raw` 0 and `value` 0, both finite, so `readable` stays true and the charge becomes 0. The contract of `parseFloating` is that an amount that is not a finite number makes the whole reply unreadable, and blank text is not a number.

The end pointer of `strtod` answers the question directly: if it still equals the start of the text, nothing was converted. I put that test, together with the finite check, in a small helper beside `finiteOrZero`, and the lambda clears `readable` when the helper says no. Testing only for empty text would be shorter, but it would still let "abc" through. Changing `finiteOrZero` would not help, because it receives a double and the text is gone by then.

With the new lines, "" and "abc" clear `readable`, while "0" is still a valid amount of 0. "nan", "inf" and an overflowing number such as "1e999" are refused as before. "-5" is a finite number, so it stays readable and is raised to 0. "12abc" still reads as 12, because the field reader takes a leading number and I don't want to be stricter than it is. The field reader gives an empty value past the last field, so a reply cut off before its amounts is refused too.

A test should take a valid nine-symbol reply and blank each of the three amounts in turn, then do the same with "abc", and expect no symbols each time. It should also pin that "0" and "-5" stay accepted. Whether the server ever leaves the pot blank on purpose still has to be checked, since such a reply would now be refused.

@@ -20,6 +20,15 @@
 
 // The message reader turns an infinity into the largest double; neither is an amount.
 double finiteOrZero(double value) { return std::isfinite(value) && std::fabs(value) < DBL_MAX ? value : 0; }
+
+// True when the text begins with a finite number. strtod gives 0 both for "0" and for a text without
+// a number; only the end it reports tells the two apart.
+bool startsWithFiniteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) && std::fabs(value) < DBL_MAX;
+}
 
 }  // namespace
 
@@ -63,11 +72,10 @@
     // charged, won.
     auto amount = [&] {
         const std::string text = data.readUTF();
-        const double value = GMJsonMessageData::parseDouble(text);
-        // The reader takes "nan" as 0 and "inf" as the largest double: neither is an amount.
-        const double raw = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(raw) || !std::isfinite(value) || std::fabs(value) >= DBL_MAX) readable = false;
-        return std::max(0.0, finiteOrZero(value));
+        // The reader takes "nan", "" and "abc" as 0 and "inf" as the largest double: none of them
+        // is an amount, so the text itself is checked.
+        if (!startsWithFiniteNumber(text)) readable = false;
+        return std::max(0.0, finiteOrZero(GMJsonMessageData::parseDouble(text)));
     };
     result.jackpot = amount();
     result.charged = amount();
